The lock benchmarks time every timed-lock type only when a single thread uses it. The only two-thread figure is the semaphore ping-pong, which measures signalling and not several threads competing for one lock. Users of the OS layer share these locks between threads, so the cost that matters most is never shown. Please add figures for threads competing for one lock, for all four lock types and the read side, each beside its POSIX counterpart. The read lock also lacks a pthread read figure without contention; add that too. Existing benchmark names must stay as they are.

The header comment promises the OS layer's locks against the bare POSIX primitives in the same run, and the first item it lists is uncontended lock plus unlock. The registration of BM_TimedLockUncontended passes arguments 0 to 3 and asks for no threads, and the registrations for pthread_mutex_t, sem_t and the rwlock write side are equally plain. Those figures therefore show the fast path, where the lock is always free when its one user asks for it.

The second item in the comment is a ping-pong between two threads. That does involve waiting, but it measures a signalling pattern: one thread gives what the other takes. It says nothing about two or four threads that each want the same lock, hold it and give it back. A THREAD_TIMED_MUTEX_ST guards its own state with an internal mutex and puts waiters to sleep on a condition variable, so its behaviour under competition probably differs from the bare primitives by much more than the uncontended figures suggest.

There is a smaller gap on the read side. BM_TimedLockReadUncontended exists, but the only rwlock registration on the POSIX side is BM_PthreadRwlockWriteUncontended. A read figure for type 3 can only be set against a pthread write figure, which is not the same operation. If I add a contended read pair, I also want the uncontended pthread read, because otherwise nobody can tell how much of the difference comes from competition and how much was already there.

For the threads I rely on the benchmark library's own support. Each run starts its threads together at the top of the loop and waits for all of them at the end, and every thread performs the same number of iterations. The alternative is to follow the ping-pong and start partner threads by hand with a stop flag. That suits signalling, where each side must respond to the other, but here it would time one thread while the others hammer the lock for an arbitrary number of rounds. An unfair lock would then look slow or fast depending on who happened to win.

The shared loop goes into one template, contended, which takes a callable for the acquire and one for the release. Each benchmark supplies two small lambdas. This way every lock runs under exactly the same loop, so a difference between two figures comes from the lock and not from a slightly different harness. Nothing happens between acquire and release, so that the figure is the price of the lock itself. A longer critical section would mostly measure that section.

The lock has to be the same object in every thread of a run. I make it a function-local static. Its initialisation is thread-safe in C++, so whichever thread arrives first creates it, and the others see it ready. The alternative is for thread 0 to build the lock before the loop and destroy it afterwards through a global pointer. That works too, but it needs the thread index and a rule that no other thread reads the pointer before the loop starts. The static avoids both, and because every completed iteration releases what it took, the lock is free again when the next run begins.

The cost of this choice is that these locks live until the process exits and are never passed to release_lock. There is one record per timed benchmark, it remains reachable through the static pointer, and the process ends right after the last benchmark. I accept that and state it in the comment above contended.

The time-out needs some thought, because the header comment warns that the thread which took a semaphore last and takes it again is reported as dead-locked when the time-out is infinite. That warning applies when the next give comes from the partner. In the contended loop each thread gives the lock back itself before it asks again, and vos_sm.h documents the owner field as 0 once released. So kWaitForever is safe here for types 0 and 1, and it matches the plain pthread_mutex_lock and sem_wait, which have no deadline either. I add a sentence to the header comment so that the two rules do not seem to contradict each other.

For type 3 the time-out argument selects the mode: 0 is the write lock, and any non-zero value is the read lock. The value of kWaitForever is 0, so BM_TimedLockContended<3> competes for the write lock and belongs beside BM_PthreadRwlockWriteContended. BM_TimedLockReadContended passes 1 and belongs beside BM_PthreadRwlockReadContended. Readers do not exclude each other, but they still update the same lock record, and that sharing cost is worth seeing.

Results must be checked in this loop. Suppose a type 1 lock with one unit returns 0x20000204 to one of two threads, and the loop carries on and calls unlock anyway. Semaphores have no ownership check, so that would post a unit nobody took, and from then on two threads could hold the lock together while the figures improved. With the new loop the non-zero code leads straight to std::abort. In the normal case both calls return 0 and the iteration counts. The one exception is sem_wait, which may return -1 because a signal interrupted it; its lambda retries, so an interruption does not end the run.

The thread counts come from ThreadRange(2, kMaxContenders) with kMaxContenders at 4, which gives runs with 2 and 4 threads. Two threads is the smallest real competition, and four shows whether the cost keeps growing. Going higher would lengthen the whole program and, on a small machine, would mostly measure the scheduler. I also use UseRealTime, because a thread asleep on a lock consumes almost no CPU time, and a CPU-based figure would flatter the locks that put their waiters to sleep. SetItemsProcessed is called in every thread and the library adds the values together, so the rate is lock and unlock pairs per second across all threads.

As a concrete example, take a run filtered on BM_PthreadRwlockRead. Today no registered name matches it. Afterwards it selects the uncontended read benchmark and the contended one with 2 and 4 threads. A filter on BM_TimedLockContended likewise finds nothing today, and afterwards it selects eight runs: types 0, 1, 2 and 3, each with both thread counts.

The existing benchmark functions and their names stay untouched, so stored results can still be compared by name. What someone notices is a longer run and a longer report, with the new entries sitting next to the uncontended ones they extend. The lock type appears as a template argument in the contended names, because each type needs its own static record, and a template gives that without an array indexed at run time.

No assertion on speed makes sense here. What is worth checking is that a short run of the whole program ends normally, since any failed lock or unlock call in the contended timed-lock loops aborts it. It should also list every new benchmark with both thread counts. Running it under a thread sanitizer would be a useful extra check on the static initialisation, and I would expect it to be clean there.

@@ -2,6 +2,8 @@
 // The OS layer's locks against the bare POSIX primitives in the same run:
 // - uncontended lock + unlock of each timed-lock type (0 binary, 1 counting, 2 recursive
 //   mutex, 3 read-write), beside pthread_mutex_t, sem_t and pthread_rwlock_t;
+// - the same pairs with several threads competing for one lock. Each thread gives the lock
+//   back itself before it asks again, so waiting forever is safe in these;
 // - a two-thread ping-pong over a pair of binary semaphores (vos_sm_p / vos_sm_v), beside
 //   the same ping-pong over a pair of sem_t. The semaphore takes there use a long finite
 //   time-out: with an infinite one, the thread that took a semaphore last and takes it
@@ -22,6 +24,23 @@
 
 constexpr uint32_t kWaitForever = 0;
 constexpr uint32_t kPingPongTimeoutMs = 10000;
+constexpr int kMaxContenders = 4;
+
+// The body of every contended benchmark: all threads of the run take and release one lock
+// with nothing in between, so the figure is the price of the lock alone. `lock` and
+// `unlock` return 0 on success. The caller keeps the lock in a function-local static: the
+// first thread to arrive creates it, every run finds it free, and it lives until the
+// process exits.
+template <typename Lock, typename Unlock>
+void contended(benchmark::State &state, Lock lock, Unlock unlock)
+{
+    for (auto _ : state) {
+        if (lock() != 0 || unlock() != 0) {
+            std::abort(); // going on after a failure would make the figures meaningless
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 THREAD_TIMED_MUTEX_ST *make_lock(int32_t type, int32_t count)
 {
@@ -51,6 +70,20 @@
 }
 BENCHMARK(BM_TimedLockUncontended)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// A template, so that each lock type has its own static record. Type 3 competes for the
+// write lock, as kWaitForever is 0.
+template <int32_t Type> void BM_TimedLockContended(benchmark::State &state)
+{
+    static THREAD_TIMED_MUTEX_ST *const m = make_lock(Type, 1);
+    contended(
+        state, [] { return thread_timed_mutex_lock(m, kWaitForever); },
+        [] { return thread_timed_mutex_unlock(m); });
+}
+BENCHMARK_TEMPLATE(BM_TimedLockContended, 0)->ThreadRange(2, kMaxContenders)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TimedLockContended, 1)->ThreadRange(2, kMaxContenders)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TimedLockContended, 2)->ThreadRange(2, kMaxContenders)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TimedLockContended, 3)->ThreadRange(2, kMaxContenders)->UseRealTime();
+
 void BM_TimedLockReadUncontended(benchmark::State &state)
 {
     THREAD_TIMED_MUTEX_ST *m = make_lock(3, 0);
@@ -62,6 +95,16 @@
 }
 BENCHMARK(BM_TimedLockReadUncontended);
 
+// Readers do not exclude each other, but they all update the same lock record.
+void BM_TimedLockReadContended(benchmark::State &state)
+{
+    static THREAD_TIMED_MUTEX_ST *const m = make_lock(3, 0);
+    contended(
+        state, [] { return thread_timed_mutex_lock(m, 1); },
+        [] { return thread_timed_mutex_unlock(m); });
+}
+BENCHMARK(BM_TimedLockReadContended)->ThreadRange(2, kMaxContenders)->UseRealTime();
+
 void BM_PthreadMutexUncontended(benchmark::State &state)
 {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -73,6 +116,15 @@
 }
 BENCHMARK(BM_PthreadMutexUncontended);
 
+void BM_PthreadMutexContended(benchmark::State &state)
+{
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    contended(
+        state, [] { return pthread_mutex_lock(&mutex); },
+        [] { return pthread_mutex_unlock(&mutex); });
+}
+BENCHMARK(BM_PthreadMutexContended)->ThreadRange(2, kMaxContenders)->UseRealTime();
+
 void BM_PosixSemUncontended(benchmark::State &state)
 {
     sem_t sem;
@@ -85,6 +137,24 @@
 }
 BENCHMARK(BM_PosixSemUncontended);
 
+void BM_PosixSemContended(benchmark::State &state)
+{
+    static sem_t sem;
+    static const int init_result = sem_init(&sem, 0, 1);
+    if (init_result != 0) {
+        std::abort();
+    }
+    contended(
+        state,
+        [] {
+            while (sem_wait(&sem) != 0) { // interrupted by a signal: wait again
+            }
+            return 0;
+        },
+        [] { return sem_post(&sem); });
+}
+BENCHMARK(BM_PosixSemContended)->ThreadRange(2, kMaxContenders)->UseRealTime();
+
 void BM_PthreadRwlockWriteUncontended(benchmark::State &state)
 {
     pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
@@ -95,6 +165,35 @@
     pthread_rwlock_destroy(&rwlock);
 }
 BENCHMARK(BM_PthreadRwlockWriteUncontended);
+
+void BM_PthreadRwlockReadUncontended(benchmark::State &state)
+{
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pthread_rwlock_rdlock(&rwlock));
+        benchmark::DoNotOptimize(pthread_rwlock_unlock(&rwlock));
+    }
+    pthread_rwlock_destroy(&rwlock);
+}
+BENCHMARK(BM_PthreadRwlockReadUncontended);
+
+void BM_PthreadRwlockWriteContended(benchmark::State &state)
+{
+    static pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    contended(
+        state, [] { return pthread_rwlock_wrlock(&rwlock); },
+        [] { return pthread_rwlock_unlock(&rwlock); });
+}
+BENCHMARK(BM_PthreadRwlockWriteContended)->ThreadRange(2, kMaxContenders)->UseRealTime();
+
+void BM_PthreadRwlockReadContended(benchmark::State &state)
+{
+    static pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    contended(
+        state, [] { return pthread_rwlock_rdlock(&rwlock); },
+        [] { return pthread_rwlock_unlock(&rwlock); });
+}
+BENCHMARK(BM_PthreadRwlockReadContended)->ThreadRange(2, kMaxContenders)->UseRealTime();
 
 // One round: the main thread gives `ping` and takes `pong`; the partner takes `ping` and
 // gives `pong`. Both semaphores start taken. A stop flag plus one extra give ends the
